The comparison of version parts handles text and numbers in one interleaved loop. The weighing of a single sign also has to know about digits and about the end of the string, and the loop advances both sides safely only because no non-digit happens to weigh zero. Anyone who adjusts the weights can therefore break the walk itself. Please rework this, so that each part is read as text followed by a number and the two are compared separately. Every pair of versions must keep the order it has today, because the release list relies on it.

The function comparePart does two jobs at once today: it finds out where text and digits begin and end, and it decides which side is older. The inner loop asks isInText about both sides, compares weight(left) with weight(right), and slices one character off each side when the weights are equal. Only when both sides stand at a digit or at their end does it call takeNumber twice and pass the results to compareNumbers. The ordering itself is sound, so my concern is what the loop depends on.

The function weight receives the whole remaining view, not a single character. It returns 0 when that view is empty or begins with a digit, -1 for a tilde, the code of a letter, and the code plus 0x10000 for any other sign. Two different situations, the end of the part and the start of a number, are thus folded into one unnamed 0 inside a function whose real subject is the weight of a sign.

The loop condition joins isInText(left) and isInText(right) with an or, so the body also runs when only one side has text. In that case the other side weighs 0, and the loop must return before it reaches left.sliced(1) and right.sliced(1). It does return, but only because no non-digit weighs 0, as the comment there has to explain. If someone later gave a sign the weight 0, the loop would slice an empty view or cut a digit off a number. A decision about ordering should not be able to break the traversal.

The natural unit here is a stretch of text without digits, followed by a number. I introduce a small Run struct that holds these two views, and takeRun, which cuts one such pair off the front of a part. It finds the first digit with std::ranges::find_if, keeps everything before it as the text, and lets the existing takeNumber take the digits. Either member may be empty: a part that begins with a digit yields an empty text, and a part that ends in letters yields an empty number at the end.

With that in place, weight can take one QChar and forget about digits and ends. The value for the end becomes the named constant weightOfEnd, still 0, so it stays above the -1 of the tilde and below the letters. The formula for letters and other signs does not change, and the example beside it about "1.0a" and "1.0." remains true: 'a' weighs 97 and '.' weighs 46 + 0x10000, which is 65582.

The new compareText uses std::ranges::mismatch with weight as the projection on both sides. It stops at the first position where the weights differ or where one text ends. Each side is then weighed there, either by its sign or by weightOfEnd, and the two integers are compared. The end is checked before the iterator is dereferenced, and nothing is sliced, so the function stays within both texts whatever weight returns. The projection also preserves a property of the present loop: two signs of equal weight would be passed over, not treated as the deciding position.

I considered std::lexicographical_compare_three_way, since it looks like a direct fit. It always puts the shorter sequence first when one is a prefix of the other, though, and that is wrong for the tilde: a text that continues with a tilde must come before the text that has ended. Adding a condition for both sides being non-empty ahead of the present slices would be a smaller change. It would still leave weight responsible for digits and ends, and the two jobs would stay entangled.

Take "1.0~rc1" against "1.0". At present the outer loop first compares the number 1 on both sides, then passes the dot, which weighs 65582 on both sides, and then compares two zeros. Now the left side holds "~rc1" and the right side is empty. isInText(left) is true, the weights are -1 and 0, and the left version is older. With runs, the first pair has empty texts and the number 1, and the second pair has the text "." and a zero on both sides. The third pair has "~rc" with 1 on the left and two empty views on the right. The mismatch is at the first position, -1 stands against weightOfEnd, and the left version is again older.

A second example shows why the text has to be compared before the number. For "1.0" against "1.a", the present loop passes the dot and then sees a digit on the left, which weighs 0, and 'a' on the right, which weighs 97, so "1.0" is older. In the new form the second runs are "." with a zero and ".a" with no number. compareText finds that the left text has ended and compares 0 with 97, which gives the same answer. The numbers of this pair are not consulted, and they must not be, because they do not stand at the same position in the two parts.

When the texts are equal, the numbers do line up. For "1.a2" against "1.a10", both second runs have the text ".a", so compareNumbers gets "2" and "10" and decides by length, just as it does now. The outer loop keeps its condition and therefore continues while either side has characters left. It still terminates, because takeRun removes at least one character from any non-empty view: the view begins either with text or with a digit. From an empty view it takes two empty views, which is what the shorter side needs in the third pair of the first example.

There is one small difference in the work done. The present loop stops reading text at the first unequal weight, whereas takeRun reads both runs to their end before anything is compared. That is still linear in the length of the part, and version strings are short. The members of Run are views, so nothing is copied or allocated. No new include is needed either, since std::ranges::mismatch comes from the same <algorithm> header as the find functions. The description at the top of the source has to change, because it still speaks of non-digits compared sign by sign inside comparePart.

Callers should notice nothing. ReleaseList tests whether a release is at most as new as the installed version and also orders releases by the same function, so any shift in the order would change which updates are offered or how they are listed. The signature and the std::weak_ordering result stay as they are.

The existing tests already compare pairs in both directions and check antisymmetry and transitivity on generated versions, which is a good safety net for a rework like this one. The cases worth pinning down by name are those where the texts differ: "1.0~rc1" before "1.0", "1.0" before "1.0a", "1.0a" before "1.0.", and "1.0" before "1.a". I would add "1.a2" before "1.a10", because it needs equal texts of more than one sign before the numbers count, and a pair such as "1.a" and "1.a0", which must stay equal because an absent number equals zero.

@@ -1,8 +1,9 @@
 /*
  * Compares version strings piece by piece in the Debian manner. partsOf splits each string into
  * epoch, upstream and revision as views, without copying. comparePart then walks two parts in
- * alternating runs: non-digits are compared sign by sign by weight, and digits are compared as
- * whole numbers through takeNumber and compareNumbers. compareVersions returns at the first part
+ * runs, which takeRun cuts off the front: a text without digits and the number after it.
+ * compareText orders the texts by the weights where they first differ, and compareNumbers orders
+ * the numbers once the texts are equal. compareVersions returns at the first part
  * that differs.
  */
 #include "backends/updates/VersionOrder.h"
@@ -28,6 +29,13 @@
     QStringView revision;
 };
 
+/// A stretch of a part: the signs up to the next digit, then the digits. Either may be empty.
+struct Run {
+    QStringView text;
+    /// Without leading zeros.
+    QStringView number;
+};
+
 Parts partsOf(QStringView version) {
     Parts parts;
     const qsizetype colon = version.indexOf(u':');
@@ -44,20 +52,27 @@
     return parts;
 }
 
-/// Of the first sign of the rest; its end, and the digits that end it, lie between tilde and
-/// letters.
-int weight(QStringView rest) {
-    if (rest.isEmpty() || isDigit(rest.front())) {
-        return 0;
-    }
-    const QChar first = rest.front();
-    if (first == u'~') {
+/// Of the end of a text, which lies between tilde and letters.
+constexpr int weightOfEnd = 0;
+
+/// Of one sign of a text, which is never a digit.
+int weight(QChar sign) {
+    if (sign == u'~') {
         return -1;
     }
     constexpr int afterLetters = 0x10000;
     // Example: at "1.0a" against "1.0.", 'a' weighs 97 and '.' weighs 46 + 0x10000, so "1.0a" is
     // older.
-    return isLetter(first) ? first.unicode() : first.unicode() + afterLetters;
+    return isLetter(sign) ? sign.unicode() : sign.unicode() + afterLetters;
+}
+
+std::weak_ordering compareText(QStringView left, QStringView right) {
+    const auto [leftSign, rightSign] = std::ranges::mismatch(left, right, {}, weight, weight);
+    // A text may end first without being older: "rc" against "rc~" is 0 against -1 here, so "rc~"
+    // is older.
+    const int leftWeight = leftSign == left.end() ? weightOfEnd : weight(*leftSign);
+    const int rightWeight = rightSign == right.end() ? weightOfEnd : weight(*rightSign);
+    return leftWeight <=> rightWeight;
 }
 
 QStringView takeNumber(QStringView& rest) {
@@ -71,6 +86,15 @@
     return digits.sliced(firstThatCounts - digits.begin());
 }
 
+/// Takes at least one character off a rest that is not empty. An empty rest gives an empty run.
+Run takeRun(QStringView& rest) {
+    const auto textLength = std::ranges::find_if(rest, isDigit) - rest.begin();
+    const QStringView text = rest.first(textLength);
+    rest = rest.sliced(textLength);
+    const QStringView number = takeNumber(rest);
+    return {text, number};
+}
+
 std::weak_ordering compareNumbers(QStringView left, QStringView right) {
     // Once zeros are stripped, more digits mean a larger number: "10" beats "9" by length. Equal
     // lengths compare correctly as text, since only ASCII digits count.
@@ -82,21 +106,14 @@
 
 std::weak_ordering comparePart(QStringView left, QStringView right) {
     while (!left.isEmpty() || !right.isEmpty()) {
-        const auto isInText = [](QStringView rest) {
-            return !rest.isEmpty() && !isDigit(rest.front());
-        };
-        // Every non-digit weighs something other than 0. So the slicing below is reached only when
-        // both sides begin with the same sign, and neither side is empty there.
-        while (isInText(left) || isInText(right)) {
-            if (const auto order = weight(left) <=> weight(right); order != 0) {
-                return order;
-            }
-            left = left.sliced(1);
-            right = right.sliced(1);
+        const Run leftRun = takeRun(left);
+        const Run rightRun = takeRun(right);
+        // The text decides first: in "1.0" against "1.a", the 0 and the 'a' stand at the same
+        // place, and only equal texts put the numbers side by side.
+        if (const auto order = compareText(leftRun.text, rightRun.text); order != 0) {
+            return order;
         }
-        const QStringView leftNumber = takeNumber(left);
-        const QStringView rightNumber = takeNumber(right);
-        if (const auto order = compareNumbers(leftNumber, rightNumber); order != 0) {
+        if (const auto order = compareNumbers(leftRun.number, rightRun.number); order != 0) {
             return order;
         }
     }
